In parse_options(), --script, --trace, --log, --assets and --scene are each handled by their own branch, and the five branches differ only in the option name and the Options member they fill. Another option of this kind means copying the branch again, where a wrong member is easy to miss. State the shared handling once, with no change in what any command line gives.

Five neighbouring branches in the chain do the same thing. Each compares `a` with a name, calls value() on one string member of `o`, and returns std::nullopt when that call fails. The only information in each branch is a pair: "--script" goes with `script`, "--trace" with `trace`, and likewise for `log`, `assets` and `scene`. The rest is repeated control flow, and a copy in which the name was changed but the member was not would compile and silently fill the wrong string.

I put the pairs in a small constexpr array, text_options, where each entry holds a name and a pointer to a std::string member of Options. text_member() searches that array and returns the member pointer, or a null one when the name is not there. The chain then needs a single branch that tests this result and calls value(o.*member). The type of the member pointer also guards the table, because a member that is not a std::string cannot be entered in it.

I considered joining the five comparisons with || and choosing the member inside the branch, but that would write every name twice. A std::map would work too, yet it builds a container for five fixed entries that a plain loop handles. I leave the options without a value out of the table: they do not store strings, --no-multitouch stores false, and --help has the second spelling -h. --fixed-step also stays a branch of its own, since it reads its word into `v` and then needs a number from it.

With the arguments "--trace" and "out.json", the present chain fails the comparison with "--script", matches "--trace" and calls value(o.trace). In the new chain text_member("--trace") returns &Options::trace, so value(o.*member) receives the same string and fills it in the same way. With "--fixed-step" and "0.02", none of the five present comparisons match and the --fixed-step branch runs. In the new chain text_member() returns null, the condition is false, and the same branch runs. The five names are distinct and differ from the other names in the chain around them, so the order of the table has no effect on the result. A failed value() still leads to the same return, and whatever message it sets should be unaffected, because the call itself is the same.

What remains to get wrong is the pairing inside the table, since two swapped members would still compile. A test should therefore pass all five options in one command line, each with a different value, and check each member separately. program_test.cpp already parses --script and --trace together with --headless and --fixed-step, so it is a natural home for that. It is also worth checking that each of the five names as the last argument, with no word after it, still gives no Options. A later option of this kind then needs its member and one entry in the array here, and probably a line in the help text as well.

@@ -100,6 +100,27 @@
     return best;
 }
 
+// An option whose value is kept as typed, and the member that holds it.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption text_options[] = {
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--log", &Options::log},
+    {"--assets", &Options::assets},
+    {"--scene", &Options::scene},
+};
+
+// The member that the option `name` fills, or null when `name` is not one of text_options.
+std::string Options::*text_member(const std::string& name) {
+    for (const TextOption& option : text_options)
+        if (name == option.name) return option.member;
+    return nullptr;
+}
+
 } // namespace
 
 // A repeated option overwrites the earlier value. --help does not end the walk, so a bad word
@@ -127,16 +148,8 @@
             o.multi_touch = false;
         else if (a == "--help" || a == "-h")
             o.help = true;
-        else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!value(o.log)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+        else if (auto member = text_member(a)) {
+            if (!value(o.*member)) return std::nullopt;
         } else if (a == "--fixed-step") {
             if (!value(v)) return std::nullopt;
             double step = 0;
